A query condition that cannot be put into words is reported badly or not at all. If the number of a kind or state has no name, DescribeCondition and DescribeConditions let a std::out_of_range escape, although they are documented to throw like resources::LoadText. If a comparison has an unknown value, it is silently described as "not empty", so the user reads a condition nobody asked for.

Both cases should raise a RuntimeError. From the two describing functions, its text should name the field and the offending number in the user's language. NameOf should refuse unknown comparisons too. Descriptions of valid conditions stay unchanged.

Two weaknesses sit close together here, and both concern a condition that has no words. The first is the local lambda named, which looks up the name of an item kind or state with names.at. The second is the default branch of the switch in NameOf, which answers ReportText::NotEmpty for whatever no earlier case has matched. One produces an error of the wrong type, and the other produces no error when it should.

The at call does stop a bad row, but it throws std::out_of_range, as the comment above the lambda says. The header promises that DescribeCondition throws like resources::LoadText, which means a RuntimeError with an ErrorNumber. A caller that handles RuntimeError therefore misses this exception. The text of std::out_of_range also comes from the standard library, so it says something about a vector index and nothing about the field. The cast to std::size_t makes it worse for negative rows: a row of -1, which is a usual value for "nothing chosen" in a list, becomes an enormous unsigned number before at sees it.

The default branch is quieter and arguably more harmful. Comparison::NotEmpty legitimately ends up there, but so does any value outside the enumeration, and the comment above NameOf says so openly. The advanced search adds the result of DescribeConditions to what was asked for, and the query builder uses DescribeCondition for its lines. A wrong word there misinforms the user about the query, and no error gives it away.

For the row, I want an explicit bounds check that throws a RuntimeError with ErrorNumber::SubscriptOutOfRange, which is the existing number for exactly this mistake. For the comparison, ErrorNumber::InvalidProcedureCall fits, because the value is an invalid argument. A RuntimeError without its own text takes the catalogue's text for its number, but that general text cannot say which field is at fault. So the describing functions supply a text: the field caption, the catalogue entry text_id::kWrongEntry in the requested language, and the stored number in square brackets. Going through the catalogue avoids putting an English sentence in front of a user who reads Chinese. The wording of that entry is probably a general remark about a wrong entry, and it is worth checking that it reads well after a caption and a colon.

NameOf has no condition and no language, so it cannot name the field. I could catch its error inside DescribeCondition and throw a richer one, but using an exception for an ordinary lookup result is clumsy. It is cleaner to move the switch into an internal function, FindName, which returns std::optional<ReportText> and is empty for an unknown value. NameOf then keeps its signature and throws the plain error, while DescribeCondition checks the same optional and throws the error that names the field. Giving NotEmpty its own case and dropping default also allows a compiler with the usual switch warning to point out a comparison that is added later and forgotten here.

Take a State field with the caption "State", a comparison that takes a value, and row 7. Assuming StateNames returns one name for each of the three item states, names.at(7) throws std::out_of_range today. With the change, the caller receives a RuntimeError whose number is 9 and whose text is "State: ", then the catalogue entry, then " [7]". For row -1 the text ends in "[-1]", because the check looks at the signed int before any cast. Row 1 passes the check and yields the same name as before.

For the comparison, take the value 10, which is the first one after NotEmpty, the last of the ten enumerators. NameOf returns ReportText::NotEmpty for it today. With the change, NameOf throws error 5 without a text, and DescribeCondition throws error 5 with the caption and " [10]". NotEmpty itself, with the value 9, still gives ReportText::NotEmpty.

The order of the checks matters in two places. The test of TakesValue stays ahead of the row lookup, so a condition that only asks whether a state is empty is still described even if its row is meaningless. The name lists are still loaded before the bounds check, so a language without texts still fails with the error of the load and not with mine. DescribeConditions needs no change of its own, because the error passes through it. The only incompatibility is for code that catches std::out_of_range from these functions or relies on NotEmpty for an invalid value; I expect neither, but it still has to be checked.

Tests should pin down rows -1 and one past the last name, for both kinds and states, checking error 9 and that the text contains the caption and the number. They should also check that an unknown comparison gives error 5 from both NameOf and DescribeCondition, that NotEmpty keeps its word, and that a stale row does no harm when the comparison takes no value.

@@ -5,16 +5,41 @@
  */
 #include "windows/query/condition_words.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "base/errors.h"
 #include "items/names.h"
 #include "resources/ask_texts.h"
+#include "resources/text_ids.h"
 #include "resources/texts.h"
 
 namespace zv::windows {
 
 using resources::ReportText;
 
-// Any comparison not named above, including unknown values, is called NotEmpty.
-ReportText NameOf(items::Comparison comparison, items::FieldKind kind) {
+namespace {
+
+// The error of a condition that has no words. Its text names the field and the number at fault.
+RuntimeError Wordless(ErrorNumber error, const items::Condition& condition, int fault,
+                      std::int16_t language) {
+    return RuntimeError(error, condition.field.caption + ": " +
+                                   resources::LoadText(text_id::kWrongEntry, language) + " [" +
+                                   std::to_string(fault) + ']');
+}
+
+// The name in the condition's row; error 9 for a row outside the list of names.
+std::string NameInRow(const std::vector<std::string>& names, const items::Condition& condition,
+                      std::int16_t language) {
+    const int row = condition.row;
+    if (row < 0 || static_cast<std::size_t>(row) >= names.size()) {
+        throw Wordless(ErrorNumber::SubscriptOutOfRange, condition, row, language);
+    }
+    return names[static_cast<std::size_t>(row)];
+}
+
+// Nothing for a value that is no comparison.
+std::optional<ReportText> FindName(items::Comparison comparison, items::FieldKind kind) {
     const bool date = kind == items::FieldKind::Date;
     switch (comparison) {
         case items::Comparison::Contains:
@@ -35,25 +60,36 @@
             return date ? ReportText::OnOrAfter : ReportText::GreaterOrEqual;
         case items::Comparison::Empty:
             return ReportText::Empty;
-        default:
+        case items::Comparison::NotEmpty:
             return ReportText::NotEmpty;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Throws error 5 for a value that is no comparison.
+ReportText NameOf(items::Comparison comparison, items::FieldKind kind) {
+    const std::optional<ReportText> name = FindName(comparison, kind);
+    if (!name) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    return *name;
 }
 
 std::string DescribeCondition(const items::Condition& condition, bool first,
                               std::int16_t language) {
     const auto load = [language](ReportText id) { return resources::LoadText(id, language); };
-    // at() throws std::out_of_range for a row outside the list of names.
-    const auto named = [](const std::vector<std::string>& names, int row) {
-        return names.at(static_cast<std::size_t>(row));
-    };
     std::string text;
     // The first condition's join is never shown; each later one starts with "Or" or "And".
     if (!first) {
         text = load(condition.join == items::Join::Or ? ReportText::Or : ReportText::And) + ' ';
     }
     const items::FieldKind kind = condition.field.kind;
-    text += condition.field.caption + ' ' + load(NameOf(condition.comparison, kind));
+    const std::optional<ReportText> name = FindName(condition.comparison, kind);
+    if (!name) {
+        throw Wordless(ErrorNumber::InvalidProcedureCall, condition,
+                       static_cast<int>(condition.comparison), language);
+    }
+    text += condition.field.caption + ' ' + load(*name);
     // When TakesValue says the comparison needs no value, the sentence ends with the comparison
     // word.
     if (!items::TakesValue(condition.comparison)) return text;
@@ -61,9 +97,9 @@
         case items::FieldKind::Date:
             return text + ' ' + condition.date.IsoDate();
         case items::FieldKind::ItemKind:
-            return text + ' ' + named(items::KindNames(language), condition.row);
+            return text + ' ' + NameInRow(items::KindNames(language), condition, language);
         case items::FieldKind::State:
-            return text + ' ' + named(items::StateNames(language), condition.row);
+            return text + ' ' + NameInRow(items::StateNames(language), condition, language);
         default:
             // A free value stands in square brackets: a caption Title with value abc gives "Title"
             // plus the comparison word plus " [abc]".
